Dynamic mode charges the source wrongly when a pulse edge falls between whole milliseconds. A step of model time lasts at least 1 ms and is charged entirely at the level in effect at its start. With 0.5 ms high and 0.5 ms low, the low half is therefore never counted, and the source drains as if the high level were constant. The charge and energy taken should reflect the time spent at each level, so that battery runs with fast or fractional pulses are believable. Whole-millisecond pulses, instantaneous readings and the load's self-running tests must behave as they do today.

AdvanceTo moves model time in whole milliseconds. For each step it picks an end, takes one reading with Measure() at the step's start, and passes that reading to source_.Drain for the step's full length. Its comment states the assumption behind this: the draw is constant over a step, so the step must end where the draw changes.

Dynamic mode breaks that assumption when its periods are not whole milliseconds. NextEventAfter computes toEdge as a double, but the event it returns is ms plus CeilMs(toEdge), with a minimum of 1. The step can then run past the edge that it was meant to stop at, and the time after the edge is still charged at the level from before it. periodHighMs and periodLowMs are doubles, so the settings can hold such values, and a programmed line can probably set them.

Take a CC load with a high level of 2 A, a low level of 0 A, and periods of 0.5 ms each. Every step is 1 ms long and starts at position 0 in the period, so every reading is the 2 A one. An hour takes 2 Ah from a source that can supply it, although the true mean current is 1 A. With 1.5 ms high and 1.5 ms low, the steps are 2 ms at the high level and then 1 ms at the low level, so the high level gets two thirds of the time instead of half.

The cause is the accounting within the step, so I fix it there. Making the clock finer would mean changing nowMs_ and the other integer millisecond times, and very short pulses would then need a huge number of steps. Another option is to average the two levels and solve once, but that is only right for some draws. With constant resistance or constant power, the current is not linear in the level, and the energy is not linear in the current. Solving the source once per level and draining each reading for its own time avoids that problem.

I add a helper, HighShare, which returns the fraction of a step that is spent at the high level. It first finds the position of the step's start in the period. If no edge lies strictly inside the step, it returns exactly 1 or 0. Otherwise it counts the high time in the complete periods, adds the high time in the remainder, subtracts what had already passed before the step began, and divides by the step's length. For the 0.5 ms and 0.5 ms pulses this gives 0.5 in each step, and the hour takes 1 Ah. For the 1.5 ms pulses the shares are 0.75 over the first 2 ms and 0 over the next 1 ms, which makes 1.5 ms high in every 3 ms.

The early return matters for more than speed. Whole-millisecond pulses never cross an edge inside a step, so their share is exactly 1 or 0, and AdvanceTo still makes its single Drain call with the reading from Measure(). Their results therefore stay identical, without rounding noise from the division. This case is worth protecting, because one existing test already simulates an hour of 1 ms pulses.

When the share lies strictly between 0 and 1, I take the demand from DemandAt(nowMs_), so that the kind of draw and any CV floor are kept, and replace only its level. Both readings are solved before either is drained, so the order of the two Drain calls does not affect the operating points. The source's state is still held fixed over the step, exactly as it is for a single reading now.

The split must apply only when the pulses really determine the draw. That means no self-running test, dynamic mode on, input on and no short. In every other case the share defaults to 1 and the existing path runs, so programAh_ and programWh_ keep adding the same reading as before. A period of zero or less also gives 1, because there are no pulses to divide. The high and low levels are now needed in two places, so a small ActiveLevels helper does the lookup by mode for StaticDemand and AdvanceTo alike.

Measure() stays an instantaneous reading. With pulses of 0.5 ms each, it still reports the high level at every whole millisecond, and that is correct for that instant. What callers can notice is the charge and energy drawn with fractional periods, and through them a battery's state of charge and later voltage. The comments about step ends and constant draw need amending too, since they no longer hold for such pulses.

A test should use a supply that can deliver both levels, set 0.5 ms periods, advance an hour, and compare DrawnAh() with the mean current within a small tolerance. A second case with 1.5 ms periods covers steps that are only partly high, and one with a very short high time and a long low time covers the case where today's error is largest. Whole-millisecond periods should give the same charge as now. It is also worth advancing in uneven calls, because the shares follow the position in the period and should add up to the same total wherever a call stops.

@@ -4,7 +4,8 @@
  * before returning the reply. AdvanceTo walks time in steps that end at 100 ms, at the running
  * test's next level change or at the target. It measures the source at each step's start, drains
  * it for the whole step, and then lets CheckProgram end a test that has reached a limit. A test
- * copies the settings when it starts, so later lines do not move its timeline or limits.
+ * copies the settings when it starts, so later lines do not move its timeline or limits. A step
+ * with an edge of dynamic mode's pulses inside it is drained at both levels, each for its share.
  */
 #include "sim/simulated_load.h"
 
@@ -31,6 +32,34 @@
     return kNever;
   }
   return static_cast<std::int64_t>(std::ceil(ms));
+}
+
+// The high and low levels of the mode in effect.
+const SimLevels& ActiveLevels(const SimSettings& s) {
+  return s.levels[static_cast<std::size_t>(s.mode)];
+}
+
+// Share, 0 to 1, of a step that dynamic mode spends at its high level. The step is lengthMs long
+// and begins sinceStartMs after the pulses started: with high 0.5 ms and low 1.5 ms, the first
+// 1 ms gives 0.5.
+double HighShare(const SimSettings& s, double sinceStartMs, double lengthMs) {
+  const double period = s.periodHighMs + s.periodLowMs;
+  if (period <= 0.0) {
+    return 1.0;
+  }
+  const double pos = std::fmod(sinceStartMs, period);
+  const double end = pos + lengthMs;
+  const bool startsHigh = pos < s.periodHighMs;
+  // Without an edge inside the step the share is exact, so whole-millisecond pulses see no
+  // rounding.
+  if (end <= (startsHigh ? s.periodHighMs : period)) {
+    return startsHigh ? 1.0 : 0.0;
+  }
+  // High time from the period's start to the step's end, less what passed before the step.
+  const double rest = std::fmod(end, period);
+  const double highMs = (end - rest) * (s.periodHighMs / period) +
+                        std::min(rest, s.periodHighMs) - std::min(pos, s.periodHighMs);
+  return std::clamp(highMs / lengthMs, 0.0, 1.0);
 }
 
 const char* KindTag(SimLogKind kind) {
@@ -279,7 +308,7 @@
     return {};
   }
   // Each mode keeps its own high and low levels, indexed by the mode's value.
-  const SimLevels& lv = settings_.levels[static_cast<std::size_t>(settings_.mode)];
+  const SimLevels& lv = ActiveLevels(settings_);
   double level = lv.high;
   if (dynamicOn_) {
     const double period = settings_.periodHighMs + settings_.periodLowMs;
@@ -355,7 +384,8 @@
           const double pos = std::fmod(static_cast<double>(ms - dynamicStartMs_), period);
           const double toEdge =
               pos < settings_.periodHighMs ? settings_.periodHighMs - pos : period - pos;
-          // The event is at least 1 ms ahead, so an edge cannot produce a zero-length step.
+          // The event is at least 1 ms ahead, so an edge cannot produce a zero-length step. Rounding
+          // up can leave edges of fractional periods inside the step; AdvanceTo accounts for them.
           next = ms + std::max<std::int64_t>(CeilMs(toEdge), 1);
         }
       }
@@ -386,14 +416,32 @@
 
 void SimulatedLoad::AdvanceTo(std::int64_t nowMs) {
   while (nowMs_ < nowMs) {
-    // The draw is held constant over a step, so the step must end where the draw changes; the
-    // reading at its start is charged for its whole length.
+    // The draw is held constant over a step, so the step should end where the draw changes; the
+    // reading at its start is charged for its whole length. Only pulses with edges between whole
+    // milliseconds change level inside a step, and those are charged by level below.
     std::int64_t next = std::min({nowMs, nowMs_ + kMaxStepMs, NextEventAfter(nowMs_)});
     next = std::max(next, nowMs_ + 1);
     const SimReading r = Measure();
     // At 3.6e6 ms per hour, a 100 ms step at 2 A drains 2 × 100 / 3.6e6 ≈ 5.6e-5 Ah.
-    const double hours = static_cast<double>(next - nowMs_) / 3.6e6;
-    source_.Drain(r, hours);
+    const double lengthMs = static_cast<double>(next - nowMs_);
+    const double hours = lengthMs / 3.6e6;
+    double highShare = 1.0;
+    if (program_ == SimProgram::None && dynamicOn_ && inputOn_ && !shortOn_) {
+      highShare = HighShare(settings_, static_cast<double>(nowMs_ - dynamicStartMs_), lengthMs);
+    }
+    if (highShare > 0.0 && highShare < 1.0) {
+      // Both levels are solved before either is drained, so their order does not matter.
+      const SimLevels& lv = ActiveLevels(settings_);
+      SimDemand demand = DemandAt(nowMs_);
+      demand.level = lv.high;
+      const SimReading high = source_.Solve(demand, config_.maxCurrentA);
+      demand.level = lv.low;
+      const SimReading low = source_.Solve(demand, config_.maxCurrentA);
+      source_.Drain(high, hours * highShare);
+      source_.Drain(low, hours * (1.0 - highShare));
+    } else {
+      source_.Drain(r, hours);
+    }
     if (program_ != SimProgram::None) {
       programAh_ += r.current * hours;
       programWh_ += r.current * r.voltage * hours;
